The user-name, environment and region-reserving calls in the POSIX process backend work out their byte counts by hand. The room for a terminating NUL is added separately in two functions, and the aligned start of a region is found by turning pointers into integers and back. A reader has to redo the arithmetic to trust it, and a slip would write past a buffer or unmap the wrong pages. Please express these computations with the standard library's own facilities, with each quantity named once. Results, reported sizes and untouched-output behaviour must stay exactly as they are.

Three functions here do the same kind of work: they take a result from a C call and derive byte counts from it by hand. `getUserName` and `getEnvironmentVariable` measure a C string with `std::strlen`, add one for the NUL, compare that with the caller's size and copy with `std::memcpy`. `reserveRegion` converts the address from `mmap` to a `uintptr_t`, rounds it up, and converts integers back to pointers in order to trim the mapping. As far as I can tell, the results are right. The problem is how much a reader has to verify.

The two string functions carry the NUL differently. `getUserName` folds it into `needed`, while `getEnvironmentVariable` keeps `length` without it and writes `length + 1` twice, once in the check and once in the copy. These are two spellings of one rule: text and terminator must both fit, or nothing is written. `getUserName` also assigns the same value to `*size` on its failure path and on its success path, which hides the fact that the reported size does not depend on the outcome.

I want that rule in one place, so I add a small file-local function, `copyWithNul`, that takes a `std::string_view`. The view carries its length, so no separate `strlen` result has to be kept in step with the pointer. The check becomes `text.size() >= size`, which for these integers is the same condition as `text.size() + 1 > size`. The copy then takes the characters and stores the NUL explicitly. Replacing `strlen` inside each function would also work, but it would leave the check written twice.

Take the user name `root`. With `*size` at 4, the present code computes `needed` as 5, finds 5 greater than 4, stores 5 in `*size` and returns false. The new code finds 4 >= 4, copies nothing, stores 5 and returns false. With `*size` at 16, both versions copy five bytes, store 5 and return true. The boundary is a buffer of exactly 5 bytes: `needed > *size` is false today, 4 >= 5 is false afterwards, and the name fits in both.

The order of operations matters in `getUserName`. The capacity has to be read from `*size` before `*size` is overwritten with the size of the name. I therefore pass `*size` by value to `copyWithNul`, keep its result in `copied`, and only then assign the new size. The comment about `GetUserNameA` reporting the size it would need stays, reworded to say that the assignment serves both outcomes.

For the environment, an empty value is the case to protect. The key phrase code asks for a variable and then tests whether the first character is a NUL, so it relies on an empty string being a successful, terminated result. With an empty value and a size of 1, today's check is 1 > 1, which is false, and one byte is copied. Afterwards the check is 0 >= 1, also false, and the helper writes just the NUL. With a size of 0 both versions return false without touching the output.

`reserveRegion` is the harder one to read. It maps one step more than it needs so that an aligned start must exist inside the mapping, then computes `aligned` with integer division, recomputes the end of the mapping, and derives the tail as `end - aligned - size`. The sum `size + kRegionStep` is written twice, and every address passes through `reinterpret_cast`. `std::align` does exactly this job: it advances a pointer to the requested alignment and subtracts the skipped bytes from the remaining space. `kRegionStep` is 2 MiB, a power of two, as `std::align` requires.

With the total held in `mappedSize`, the two parts to trim are plain subtractions: the head is `mappedSize - space` and the tail is `space - size`. Suppose a caller asks for 3 MiB, which rounds to 4 MiB, and `mmap` returns `0x7f0000100000` for the 6 MiB mapping. Today `aligned` is `0x7f0000200000`, so 1 MiB is unmapped in front and 1 MiB behind. Under `std::align`, `space` drops from 6 MiB to 5 MiB, which gives a head of 1 MiB, a tail of 1 MiB and the same start.

If the mapping already starts on a step, the head is zero and the tail is a full 2 MiB. `munmap` refuses a zero length, so I keep a guard on each call, now written as a test of the length itself. In principle `std::align` can return null when the space is too small. Here the skipped bytes are always fewer than one step, and there is a whole step to spare, so it always succeeds. I state that in a comment rather than add a branch that could never run.

I considered leaving `reserveRegion` alone and tidying only the strings, or wrapping the mapping in an owning type. The first would leave the densest arithmetic as it is. The second would add machinery for ownership that the function gives away on its last line anyway. The includes follow the code: `<memory>` and `<string_view>` come in, and `<cstring>` goes, since `strlen` and `memcpy` in this file are replaced. `explicit_bzero` comes from `<string.h>`, which stays.

No caller should notice any of this. A test would do well to pin the boundaries: a name buffer of exactly the needed size and one byte less, with the reported size checked in both cases; an environment value that is empty, one that just fits, and one that is a byte too long with the output unchanged. For regions, it should check that the returned address is a multiple of `kRegionStep` and that the last byte of the rounded size can be written after committing. Whether the existing tests already cover some of these still has to be checked.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace tvbase::platform {
+
+namespace {
+
+// Copies text and a NUL after it when both fit in size bytes; otherwise returns false and leaves
+// output untouched.
+bool copyWithNul(std::string_view text, char* output, uint32_t size) {
+    if (text.size() >= size) return false;
+    text.copy(output, text.size());
+    output[text.size()] = '\0';
+    return true;
+}
+
+}  // namespace
 
 // Answers queries about the effective user, the environment and the time, wipes memory, and
 // manages large address regions in stages. reserveRegion obtains addresses that cannot be accessed
@@ -26,15 +40,12 @@
         found->pw_name == nullptr) {
         return false;
     }
-    const size_t needed = std::strlen(found->pw_name) + 1;
-    if (needed > *size) {
-        // GetUserNameA reports the size it would need and fails.
-        *size = static_cast<uint32_t>(needed);
-        return false;
-    }
-    std::memcpy(buffer, found->pw_name, needed);
-    *size = static_cast<uint32_t>(needed);
-    return true;
+    const std::string_view name = found->pw_name;
+    const bool copied = copyWithNul(name, buffer, *size);
+    // GetUserNameA reports the size with the NUL either way: the size used, or, when it fails, the
+    // size it would need.
+    *size = static_cast<uint32_t>(name.size() + 1);
+    return copied;
 }
 
 // A variable set to an empty string succeeds; one that does not fit with its NUL fails and leaves
@@ -42,10 +53,7 @@
 bool getEnvironmentVariable(const char* name, char* output, uint32_t size) {
     const char* value = std::getenv(name);
     if (value == nullptr || output == nullptr) return false;
-    const size_t length = std::strlen(value);
-    if (length + 1 > size) return false;
-    std::memcpy(output, value, length + 1);
-    return true;
+    return copyWithNul(value, output, size);
 }
 
 int64_t calendarSeconds() {
@@ -64,17 +72,21 @@
     if (size == 0 || size > SIZE_MAX - kRegionStep) return nullptr;
     // One step more than asked for, so that the region can start on a step: a
     // huge page needs an aligned 2 MiB inside one mapping.
-    void* mapped = ::mmap(nullptr, size + kRegionStep, PROT_NONE,
+    const size_t mappedSize = size + kRegionStep;
+    void* mapped = ::mmap(nullptr, mappedSize, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kRegionStep - 1) / kRegionStep * kRegionStep;
-    // The head cut here and the tail cut below add up to exactly one step, leaving size bytes from
-    // the aligned start.
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const uintptr_t end = start + size + kRegionStep;
-    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    void* region = reinterpret_cast<void*>(aligned);
+    // std::align moves start up to the next step and takes the bytes it skips off space. With a
+    // whole step to spare it always finds room, so region is never null.
+    void* start = mapped;
+    size_t space = mappedSize;
+    void* region = std::align(kRegionStep, size, start, space);
+    // The head and the tail add up to exactly one step, leaving size bytes from region on. Either
+    // can be empty, and munmap refuses a length of zero.
+    const size_t head = mappedSize - space;
+    const size_t tail = space - size;
+    if (head != 0) ::munmap(mapped, head);
+    if (tail != 0) ::munmap(static_cast<char*>(region) + size, tail);
 #ifdef MADV_HUGEPAGE
     ::madvise(region, size, MADV_HUGEPAGE);  // a request; without it, small pages
 #endif
